A read-ahead given to an engine file can't safely be changed once reading has begun. Calling file_read_ahead again with another size loses the caller's place, because bytes still held in the buffer are skipped. Calling it with size 0 does nothing, so a file opened for reading and writing can't be written after its buffered reading phase.

Please let file_read_ahead change the size in mid-file, and let size 0 end the read-ahead, with the caller's position kept in both cases. If the system refuses a seek this needs, the file should stay as it was and the error should be readable through file_error.

A read-ahead keeps two positions apart. The caller stands at ahead_start + ahead_at, while the system's file pointer stands at ahead_start + ahead_fill, at the end of what the buffer holds. The two agree only when every held byte has been taken. The comment in file_read_ahead admits the consequence: it takes the start from the system pointer, so it has to be called before anything is read through a buffer.

That makes the function usable once per file. Take a file of 10000 bytes with a read-ahead of 4096, from which the caller has read 100 bytes. The buffer holds 4096 bytes, ahead_at is 100 and the system pointer is at 4096. A call with size 8192 now asks SeekHandle for the current position, gets 4096 and replaces the buffer. The next read starts at 4096, so the 3996 bytes the caller has not yet seen are skipped, and no error is noted.

Size 0 has the opposite problem: the function returns early and the buffer stays. file_write asserts that there is no read-ahead, so a file opened with "r+b" that was read through a buffer can't be written for the rest of its life, short of closing and reopening it. The assertion itself is right, because a write would land at the system pointer and the buffer would keep old bytes. What is missing is a way for the caller to end the read-ahead.

I considered letting file_write drop the buffer by itself. That would hide an extra seek in a write and would turn a check that catches a mistaken caller into silent behaviour. An explicit end through file_read_ahead keeps the assertion meaningful. Size 0 is the natural request for it, since a buffer of no bytes can't mean anything else, and the signature stays as it is, so nothing else has to be declared.

Both operations need one basic step: bring the system pointer back to the caller's position and forget the held bytes. I put that in drop_held_bytes. It seeks only when ahead_at differs from ahead_fill, because otherwise the pointer already stands in the right place. It changes the offsets only after the seek succeeds, so a refusal leaves the buffer and the position fully usable. The refusal goes into last_error, which gives the caller a way to notice it although file_read_ahead returns nothing.

For a new size, dropping the bytes every time would be correct but wasteful, since it costs a seek and a second read of data already in memory. So resize_ahead copies the unread bytes to the front of the new buffer when they fit, and falls back on drop_held_bytes when they don't. In the example, size 8192 moves 3996 bytes, sets ahead_start to 100, ahead_fill to 3996 and ahead_at to 0. The sum of start and fill is still 4096, where the system pointer stands, so no system call is needed and the next byte given is the one at offset 100.

With size 1024 in the same state, the 3996 unread bytes exceed the new buffer. The pointer is moved to 100, the new buffer starts empty there, and the next read continues from offset 100. With size 0 the same seek happens, the buffer is freed, and a following file_write passes the assertion and writes at 100. A call with the size already in force returns at once, because there is nothing to change.

The first call on a file keeps its present behaviour. Without a buffer the system pointer is the caller's position, so taking the start from it is sound, and size 0 on such a file still does nothing. The split run, which sets a read-ahead on its source, should therefore get what it gets today. Bytes before the caller's position are not carried into a replaced buffer, so a seek back to them will probably need a system call; that affects cost, not the result.

One detail concerns the sticky state. A successful change of the read-ahead does not touch at_end or last_error, so file_eof and file_error still speak of the latest read, write, seek or tell. A caller that wants to tell a refusal from an older failure should therefore make the change after a call that succeeded. The comments that describe the state, the offset rule, the ban on writing and the use of file_read_ahead need to say what now holds.

A test should read 100 bytes through a 4096-byte buffer, change the size once to 8192 and once to 1024, and check that file_tell still gives 100 and that the next bytes match the file from there. Another should open a file with "r+b", read part of it through a buffer, pass size 0, write a few bytes and check that they land at the caller's position. Size 0 on a file without a read-ahead and a change after all held bytes are taken are worth a case each.

@@ -21,8 +21,10 @@
 // that the caller owns until file_close deletes it. Each read, write, seek and tell first clears
 // at_end and last_error, so file_eof and file_error speak of the latest such call. After
 // file_read_ahead, reads, seeks and tells work on a buffer whose position differs from the
-// system's file pointer, and the file must not be written. The raw_ calls use bare handles without
-// this state, and the other functions deal with file times, attributes, locks and drives.
+// system's file pointer, and the file must not be written until file_read_ahead with size 0 ends
+// the read-ahead. A seek refused during such a change is kept in last_error too. The raw_ calls
+// use bare handles without this state, and the other functions deal with file times, attributes,
+// locks and drives.
 constexpr const char* kSourceName = kReportFileLayer;
 
 struct OpenMode {
@@ -75,7 +77,8 @@
 // call), else one call straight into out. The bytes given; a failure or
 // the end is noted as file_read notes it.
 uint32_t read_through_ahead(EngineFile* file, uint8_t* out, uint32_t count) {
-  // The rule kept here and in the seek: ahead_start is the file offset of the buffer's first byte,
+  // The rule kept here, in the seek and where the buffer is changed: ahead_start is the file
+  // offset of the buffer's first byte,
   // ahead_start + ahead_fill is where the system pointer stands, and ahead_start + ahead_at is the
   // position the caller sees.
   uint32_t done = 0;
@@ -149,6 +152,47 @@
   return 0;
 }
 
+// Moves the system pointer back to the position the caller sees and forgets
+// the held bytes. False, with the error kept and the buffer as it was, when
+// the system refuses the seek.
+bool drop_held_bytes(EngineFile* file) {
+  const uint64_t position = file->ahead_start + file->ahead_at;
+  // With every held byte taken, the pointer already stands there.
+  if (file->ahead_at != file->ahead_fill &&
+      SeekHandle(file->os_handle.Get(), int64_t(position), FILE_BEGIN) == -1) {
+    file->last_error = GetLastError();
+    return false;
+  }
+  file->ahead_start = position;
+  file->ahead_fill = file->ahead_at = 0;
+  return true;
+}
+
+// Ends the read-ahead: the file is used through the system pointer again.
+void end_ahead(EngineFile* file) {
+  if (!drop_held_bytes(file)) return;
+  file->ahead.reset();
+  file->ahead_size = 0;
+  file->ahead_start = 0;
+}
+
+// Gives the read-ahead a buffer of another size. Unread bytes that fit move
+// along without a system call; otherwise they are read again later.
+void resize_ahead(EngineFile* file, uint32_t size) {
+  if (size == file->ahead_size) return;
+  if (file->ahead_fill - file->ahead_at > size && !drop_held_bytes(file)) return;
+  const uint32_t unread = file->ahead_fill - file->ahead_at;
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
+  if (!fresh) report_out_of_memory();
+  memcpy(fresh.get(), file->ahead.get() + file->ahead_at, unread);
+  file->ahead = std::move(fresh);
+  file->ahead_size = size;
+  // Start and fill change by the same amount, so their sum stays at the system pointer.
+  file->ahead_start += file->ahead_at;
+  file->ahead_fill = unread;
+  file->ahead_at = 0;
+}
+
 DWORD hint_flags(int32_t hint) {
   return hint == 1 ? FILE_FLAG_SEQUENTIAL_SCAN : hint == 2 ? FILE_FLAG_RANDOM_ACCESS : 0;
 }
@@ -198,7 +242,7 @@
                     EngineFile* file) {
   start_call(file);
   // A write would land at the system pointer, which may be past the position the caller sees, and
-  // the buffer would keep old bytes.
+  // the buffer would keep old bytes. The caller ends the read-ahead first, with size 0.
   TK_ASSERT(!file->ahead);
   DWORD bytes = 0;
   DWORD written = 0;
@@ -226,9 +270,17 @@
 }
 
 void file_read_ahead(EngineFile* file, uint32_t size) {
-  // The start is taken from the system pointer, so call this before anything is read through a
-  // buffer; later the pointer runs ahead of the caller's position. If the position cannot be read
-  // or the size is 0, the file goes on as it was.
+  // With a read-ahead in place the system pointer may be past the caller's position, so the buffer
+  // is changed from its own offsets: size 0 ends the read-ahead, another size replaces the buffer.
+  if (file->ahead) {
+    if (size == 0)
+      end_ahead(file);
+    else
+      resize_ahead(file, size);
+    return;
+  }
+  // Without one the system pointer is the caller's position, and the start is taken from it. If
+  // the position cannot be read or the size is 0, the file goes on as it was.
   const int64_t position = SeekHandle(file->os_handle.Get(), 0, FILE_CURRENT);
   if (position == -1 || size == 0) return;
   file->ahead.reset(new (std::nothrow) uint8_t[size]);
